The dialog ownership tests never ask a question with custom buttons, and they stop while the tool strip is still up. Cover such questions too, and check that dialogs go back to the editor once the strip is hidden, so none ends up owned by a hidden window.

OwnersOfEveryKind records an owner for each kind of dialog, and the save question gets there through AskSaveChanges. QtDesktop also has a public Ask, which takes any list of buttons, and no entry opens a box that way. AskSaveChanges is probably built on Ask, but the test should not depend on that: if the two ever diverge, a question with its own buttons could lose its owner unnoticed.

The second gap is in time. The existing measurement case ends by expecting strip as the owner, so nothing checks what happens after the strip is hidden again. DialogParent is documented to return the visible topmost window, else the visible editor. The strip can be loaded without showing, so its window can exist while hidden. A selection that looked only at Topmost and forgot visibility would still return strip when the strip shows, and would make dialogs children of a hidden window afterwards.

I add the question to the shared list, so that every state that is already checked covers it as well. The return to the editor gets its own test, because a failure then names that transition directly. Setting Visible to false and calling SyncAll mirrors how the strip is shown in the first place. Unloading the strip would take its window away and so would not exercise the loaded but hidden state. The test first confirms that DialogParent returns strip, then that the strip's window is hidden, so the final expectation cannot pass merely because the strip was never up.

For example, with the editor visible and the strip switched from Visible true to false, the present cases have no expectation at all; the new test requires editor for each kind, and a wrong strip owner fails with the kind's name. For Ask with the buttons Replace and Keep, no owner is recorded today; the new entry reports it under "question". The helper closes the box, which Ask documents as standing for the last button, so Keep is the harmless answer, and the returned index is not what this test is about.

@@ -70,6 +70,11 @@
                                 desktop.AskSaveChanges(QStringLiteral("Save changes?"),
                                                        QStringLiteral("Orvane Tessaly"));
                             }));
+        owners.emplace_back("question", OwnerOfWhatOpens([&] {
+                                desktop.Ask(QStringLiteral("Replace the picture?"),
+                                            QStringLiteral("Question"),
+                                            {QStringLiteral("Replace"), QStringLiteral("Keep")});
+                            }));
         owners.emplace_back("colour dialog",
                             OwnerOfWhatOpens([&] { desktop.PickColour(Colour{0x0000FF}); }));
         owners.emplace_back("open dialog", OwnerOfWhatOpens([&] { desktop.OpenFileDialog(); }));
@@ -105,6 +110,22 @@
     FormWindow* strip = desktop.WindowOf(app.Strip());
     ASSERT_TRUE(strip && strip->isVisible());
     for (const auto& [kind, owner] : OwnersOfEveryKind()) EXPECT_EQ(owner, strip) << kind;
+}
+
+TEST_F(DialogParent, OnceTheStripIsHiddenEachDialogBelongsToTheEditorAgain) {
+    app.ShowEditor();
+    app.Strip().Visible = true;
+    desktop.SyncAll();
+    FormWindow* editor = desktop.WindowOf(app.Editor());
+    FormWindow* strip = desktop.WindowOf(app.Strip());
+    ASSERT_TRUE(editor && strip && strip->isVisible());
+    EXPECT_EQ(desktop.DialogParent(), strip);
+
+    // The strip stays loaded and keeps its window, but no longer shows.
+    app.Strip().Visible = false;
+    desktop.SyncAll();
+    ASSERT_FALSE(strip->isVisible());
+    for (const auto& [kind, owner] : OwnersOfEveryKind()) EXPECT_EQ(owner, editor) << kind;
 }
 
 TEST_F(DialogParent, AnEditorShownByTheSameHandlerIsOnScreenToOwnTheDialog) {
